In the colour configuration dialog, the operator can change the colour of one entry at a time, and sees the new colour on the ECG strip only after the colour dialog is accepted. Giving several beat classes the same colour means repeating the same choice for each, and judging a colour means accepting it first. Let the operator select several entries of a tab and recolour them together, and show the colour on the rows and the strip while it is being picked. Cancelling the colour dialog must leave everything as it was. A double click still changes just the row under it.

btChangeColorClick takes list->currentItem(), opens ColorDialog1 on that entry's stored colour, and does nothing visible until dialogs::run returns. Only after QDialog::Accepted does it write the entry, the item's colour data and the strip's colour code. makeList never sets a selection mode, so each QListWidget keeps Qt's default single selection. Both limits in the task come from these two places.

The cost is concrete. If three entries should share a colour, the operator opens the colour dialog three times and has to hit exactly the same colour each time. And since the strip is there to show how a colour looks on real beats, it helps little if the colour has to be accepted before it appears. A wrong guess means opening the dialog again and finding the former colour by hand.

For the selection I use QAbstractItemView::ExtendedSelection. It keeps a plain click and the arrow keys behaving as a single selection, while Shift, Ctrl and Ctrl+A extend it. MultiSelection would make every plain click a toggle, which changes how the list feels to someone who wants to recolour one entry. Check boxes on the rows would need room beside the swatch and a second notion of what is chosen.

Selection and current row are separate things in Qt, and the present code relies on the current row alone. A list that receives the keyboard focus can have a current row that is not selected, and today the button works on it. So itemsToRecolor returns the selected rows in list order and falls back to the current row when none is selected. With neither, the vector is empty and the click does nothing, as the null item check does now.

The double click needs care. Its present handler ignores the item that the signal carries and simply calls btChangeColorClick. With extended selection, a double click made with Ctrl held can deselect the row under the mouse and leave others selected, so the wrong rows would be recoloured. The handler therefore makes the clicked item the current and only selected one before it calls btChangeColorClick. A double click then always means that one row.

With several rows there is a question of which colour the dialog opens on. I take the current row if it is selected, since that is normally the last one the operator touched, and the first selected row otherwise. The value still comes from the group's entries rather than from the item, as the present comment asks. If the operator accepts without picking anything else, all the selected rows take that opening colour, which is what accepting one colour for a selection means.

For the live preview, QColorDialog already has the currentColorChanged signal. I connect it only after setCurrentColor has put in the opening colour. If it were connected earlier, merely opening the dialog on rows with different colours could flatten them all to the lead row's colour before the operator has chosen anything.

During the preview I write only to the item and to the strip, not to the group. Writing each intermediate colour into the entries would also show it, but those entries belong to the database's in-memory group, and every move in the dialog would then alter shared data that has to be repaired on cancel. Leaving the group alone means it still holds the right values when the colour dialog is rejected, so the former colours are read back from there and no second set of copies is needed. The copies that readGroups takes for cancelling the whole configuration dialog keep their purpose.

The connection must not outlive the call, because its lambda refers to local variables and ColorDialog1 is reused on every click. I could keep the QMetaObject::Connection and disconnect it after dialogs::run, but an exception out of run would skip that line and leave a handler with dangling references. A local QObject as the receiver ends the connection on every way out of its scope, so I use that.

Take three selected entries stored as "255", "0" and "65280", with the first one current. Today three rows cannot be selected together, so one click changes one of them: picking 16711680 stores "16711680" for the current row and leaves the others at "0" and "65280". With the new code the dialog opens on 255, the three swatches and the strip follow each colour tried, and accepting 16711680 stores "16711680" for all three.

If the operator tries 16711680 on the same rows and then cancels, today nothing has been shown or stored. With the new code the rows and the strip do show 16711680 for a while, and on rejection each row goes back to its own value: 255, 0 and 65280. The entries still hold their original text throughout. That includes odd text such as "12x", which reads as 12 for display and is not rewritten by a cancelled pick.

The item data roles now matter in more places: the delegate reads the colour, cbGroupNameChange fills both roles, and the recolouring reads the key and writes the colour. I name them kColorRole and kNameRole and read the key through entryName. The values remain Qt::UserRole and Qt::UserRole + 1, so any code that reads the items by those roles gets the same data.

On the strip, setColorCode redraws the picture on each call, so a preview over several rows costs one redraw per row for each colour change. The groups are probably short lists, so I accept that rather than add a batching path that the display does not offer. Because the setter already repaints, the separate ecgDisplay->update() after it is redundant and goes away.

Tests should pin down four things. With several rows selected, accepting writes the same text to each selected entry and to no other. A colour change emitted while the dialog runs reaches the items and the strip, but not the group's entries. A rejected dialog leaves the items, the strip's colour codes and the entries with their former values, even when the rows started with different colours. Finally, a double click on one row of a larger selection changes that row alone, and a current row without any selection is still recoloured by the button.

@@ -1,7 +1,10 @@
 /*
  * Lets the operator choose the colour group and edit its colours on three tabs. The tabs cover
  * base, point and classification entries, each entry being a name paired with a numeric colour.
- * Edits go straight into the database's in-memory group objects, so the preview and later views
+ * Several entries of a tab can be selected and given one colour together. While the colour dialog
+ * is open, the colour being picked shows on the rows and the preview only, and goes again if the
+ * colour dialog is cancelled.
+ * Accepted colours go straight into the database's in-memory group objects, so later views
  * see them at once. For this reason readGroups copies every group when the dialog is shown, and
  * done restores those copies unless the result is Accepted. OK saves all colours and the chosen
  * group name through the message service, and reloads the groups if the save was refused after the
@@ -31,7 +34,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// What a row holds beside its text: the colour shown as its swatch, and the entry's untranslated
+// name.
+constexpr int kColorRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Paints each row's colour as a swatch at its right end.
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -43,7 +53,7 @@
         // The swatch is 24 pixels wide, 1 pixel from the right edge, and inset 1 pixel top and
         // bottom. With a row height of 16 it is 14 pixels high.
         const QRect swatch(option.rect.right() - 25, option.rect.top() + 1, 24, option.rect.height() - 2);
-        painter->fillRect(swatch, toQColor(index.data(Qt::UserRole).toInt()));
+        painter->fillRect(swatch, toQColor(index.data(kColorRole).toInt()));
         painter->setPen(Qt::black);
         // drawRect draws one pixel past the rectangle's right and bottom edges, so it is shrunk by
         // one to place the outline on the swatch.
@@ -66,6 +76,24 @@
     } catch (const std::exception&) {
         return clBlack;
     }
+}
+
+// The name under which the group and the preview know the row's entry.
+std::string entryName(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toString().toStdString();
+}
+
+// The rows a colour change applies to, in list order: the selected ones, or the current row when
+// none is selected (a list that only received the focus has a current row but no selection).
+std::vector<QListWidgetItem*> itemsToRecolor(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) items.push_back(list.item(row));
+    }
+    if (items.empty() && list.currentItem()) items.push_back(list.currentItem());
+    return items;
 }
 
 }  // namespace
@@ -88,7 +116,13 @@
         auto* list = new QListWidget;
         list->setObjectName(name);
         list->setItemDelegate(new TSwatchDelegate(list));
-        connect(list, &QListWidget::itemDoubleClicked, this, [this] { btChangeColorClick(); });
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A double click means the row under it alone, whatever else is selected. With Ctrl held
+        // the click itself may have deselected that row and kept the others.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            btChangeColorClick();
+        });
         return list;
     };
     listColors1 = makeList("listColors1");
@@ -237,11 +271,11 @@
     if (!group) return;
     for (int page = 0; page < 3; ++page) {
         for (const auto& [name, value] : entriesOfPage(page)->entries()) {
-            // The shown text is the translated name, so the untranslated key is kept in UserRole +
-            // 1 for lookups. The colour is kept in UserRole, where the swatch delegate reads it.
+            // The shown text is the translated name, so the untranslated key is kept in kNameRole
+            // for lookups. The colour is kept in kColorRole, where the swatch delegate reads it.
             auto* item = new QListWidgetItem(qtr(name.c_str()), listOfPage(page));
-            item->setData(Qt::UserRole, colorValue(value));
-            item->setData(Qt::UserRole + 1, QString::fromStdString(name));
+            item->setData(kColorRole, colorValue(value));
+            item->setData(kNameRole, QString::fromStdString(name));
         }
     }
     applyGroupColors();
@@ -261,20 +295,46 @@
     const int page = PageControl1->currentIndex();
     QListWidget* list = listOfPage(page);
     TNameValueList* entries = entriesOfPage(page);
-    QListWidgetItem* item = list->currentItem();
-    if (!item || !entries) return;
-    // The stored value is read from the group rather than the item, so the dialog opens on the
-    // colour actually held.
-    const std::string name = item->data(Qt::UserRole + 1).toString().toStdString();
-    ColorDialog1->setCurrentColor(toQColor(colorValue(entries->value(name))));
-    if (dialogs::run(*ColorDialog1) != QDialog::Accepted) return;
+    if (!entries) return;
+    const std::vector<QListWidgetItem*> items = itemsToRecolor(*list);
+    if (items.empty()) return;
+    // The stored value is read from the group rather than the item, so it is the colour actually
+    // held, also while the item shows a colour that is only being tried.
+    const auto heldColor = [entries](const QListWidgetItem& item) {
+        return colorValue(entries->value(entryName(item)));
+    };
+    // Shows a colour on the row and the preview, and leaves the group as it is.
+    const auto showColor = [this](QListWidgetItem& item, int color) {
+        item.setData(kColorRole, color);
+        ecgDisplay->setColorCode(entryName(item), color);
+    };
+    // The dialog opens on the current row's colour, or on the first selected row's when the
+    // current row is not selected.
+    const QListWidgetItem* lead = list->currentItem();
+    if (!lead || !lead->isSelected()) lead = items.front();
+    ColorDialog1->setCurrentColor(toQColor(heldColor(*lead)));
+    int result = QDialog::Rejected;
+    {
+        // Connected only now, so that the opening colour is not shown on rows of other colours
+        // before one is picked. The connection ends with its receiver, at the end of this block.
+        QObject live;
+        connect(ColorDialog1, &QColorDialog::currentColorChanged, &live, [&](const QColor& color) {
+            for (QListWidgetItem* item : items) showColor(*item, toColorValue(color));
+        });
+        result = dialogs::run(*ColorDialog1);
+    }
+    if (result != QDialog::Accepted) {
+        // The group was not touched, so it still holds each row's own colour.
+        for (QListWidgetItem* item : items) showColor(*item, heldColor(*item));
+        return;
+    }
     const int chosen = toColorValue(ColorDialog1->currentColor());
-    // This writes into the database's group object itself, not a copy. If Cancel is pressed, done
-    // puts back the copy taken in readGroups.
-    entries->set(name, std::to_string(chosen));
-    item->setData(Qt::UserRole, chosen);
-    ecgDisplay->setColorCode(name, chosen);
-    ecgDisplay->update();
+    for (QListWidgetItem* item : items) {
+        // This writes into the database's group object itself, not a copy. If Cancel is pressed,
+        // done puts back the copy taken in readGroups.
+        entries->set(entryName(*item), std::to_string(chosen));
+        showColor(*item, chosen);
+    }
 }
 
 void TFormColorCodeConfig::btOKClick()
